The refresh benchmark always runs with 10 000 items and 20 rounds, so seeing how the refresh scales means rebuilding it. Let the command line give the item count and optionally the rounds. Without arguments, keep today's values; refuse counts that are not positive numbers.

N and ROUNDS are compile-time constants, 10000 and 20, and main hands argc and argv only to VeApplication. A single selection size gives one point on the curve. It cannot show whether the cost of the refresh grows in step with the selection or faster, which is what someone working on it probably wants to know next. Today, passing 1000 on the command line still selects 10 000 items, with only the printed item count to hint that the argument had no effect.

I want two optional positional arguments, items first and rounds second, because the item count is the one people will vary most. A fixed series of sizes inside the program would also show growth, but it would lengthen every run and change what the default run prints. QCommandLineParser seems too much for two numbers. I keep N and ROUNDS as the names of the values in use, now local to main, so the measuring and printing code keeps working with them. The old numbers become named defaults. The opening comment has to say that 10 000 is only the default.

The arguments should be read after the application object exists, because QApplication removes the options it handles itself, such as -style, and the positions then count only what is left. Reading them before the temporary folder and the window are set up means a mistyped count ends the program at once. QString::toInt returns 0 for text that is not a number or does not fit an int, and negative values are raised to 0, so a single check for 0 covers all bad input. A third argument is ignored, as it is now.

With no arguments, the run has 10000 items and 20 rounds, as before. With 1000, it has 1000 items and 20 rounds; with 2000 50, it has 2000 items and 50 rounds. With abc, 0 or -5 as the count, the present program measures 10 000 items anyway, whereas the new one prints a usage line to stderr and returns 1. A check should pin down the default run, one run with both values, and one refused count.

@@ -1,4 +1,4 @@
-// The window's refresh with 10 000 selected items: the general refresh (which runs the
+// The window's refresh with 10 000 selected items by default: the general refresh (which runs the
 // selection refresh in its middle) and the selection refresh alone, beside the view's own
 // selection update that every membership change costs anyway.
 
@@ -21,8 +21,18 @@
 
 namespace {
 
-const int N = 10000;
-const int ROUNDS = 20;
+// The items and the rounds of a run without arguments.
+const int DEFAULT_ITEMS = 10000;
+const int DEFAULT_ROUNDS = 20;
+
+// The count given as the argument at the index, the default without one; 0 when it is not
+// a positive number.
+int countArgument(const QStringList &arguments, int index, int defaultCount)
+{
+    if (index >= arguments.size())
+        return defaultCount;
+    return qMax(0, arguments.at(index).toInt());
+}
 
 } // namespace
 
@@ -31,6 +41,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     VeApplication app(argc, argv);
     VeProgram::setIdentity(app);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int N = countArgument(arguments, 1, DEFAULT_ITEMS);
+    const int ROUNDS = countArgument(arguments, 2, DEFAULT_ROUNDS);
+    if (N == 0 || ROUNDS == 0) {
+        std::fprintf(stderr, "usage: %s [items] [rounds]\n", argv[0]);
+        return 1;
+    }
     // No templates and no recent files of the user's own.
     QTemporaryDir dir;
     Ve::customTemplateDir = dir.filePath(QStringLiteral("templates"));
